Extend the units service tests to the operations that work with unit names. A case cannot ask for the name of the work length or surface unit, for the name of a kind's surface, volume, mass or angle unit, or for a length, surface, volume or mass conversion between two named units. A mistake there would go unnoticed. Make these operations callable from the cases like the other calls, with a failed conversion showing that its result stayed untouched. Add tests that pin the named conversions and check that unit names agree with the corresponding unit codes. Existing cases must keep their answers.

The table behind `Calls()` decides what a case can ask the units service. Near `ParseValue` it offers `ConvertSurfaceByCodes`, `ConvertMassByCodes` and the other conversions by codes, but no conversion by names. It also has no entry for `WorkLengthName`, `WorkSurfaceName`, or the surface, volume, mass and angle variants of `NameOfKind`. The service interface declares all of them, so the gap is in the test table and not in the service.

The name queries need nothing new. They take nothing or one integer and return `const wchar_t*`, which is a result type that the existing `METHOD` macro already turns into text, with a null pointer written as `null`. Six more `METHOD` entries are enough for them.

The conversions by names do not fit `METHOD`. Their last parameter is a `double&` that receives the result, and the return value only says whether the conversion succeeded. The generic path converts text into argument values and writes out the return value, so it has nowhere to keep the result. I therefore need a small adapter, `ByNames`, which owns the result variable and answers with both parts, the flag and the number, separated by a bar.

The result variable starts at 7.0 for a reason. The interface promises that `result` is untouched for an unknown name, and an answer of `false` alone would not prove that. With the starting value in the answer, a service that writes zero before failing gives `false|0` instead of `false|7`, and the test catches it.

All four conversions share one signature, so `ByNames` can take a pointer to member and needs no template. A `BY_NAMES` macro next to `METHOD` supplies the name and the pointer, and it is undefined in the same place. Four handwritten lambdas would do the same work, but they would repeat the name twice each and could pair a name with the wrong operation. Sending the conversions through the free functions would test a layer above the service, and a failure would not say which layer is wrong.

Take `ConvertLengthByNames` with the arguments `m|mm|3`. Today the table has no such key, so a row that names it fails at the lookup before any conversion runs. With the new entry the three fields become two names and the value 3, the service writes 3000, and the answer is `true|3000`. With `m|bogus|3` the target name is unknown, the conversion answers false, the variable keeps its starting value, and the answer is `false|7`.

I want the new entries exercised from the test source, without depending on new rows in the data file. A short `Ask` helper in the fixture looks a call up by name, splits its arguments in the same way as a row and returns the answer as text. Tests can then go through exactly the entries that rows use. An unknown call name makes `at` throw, which ends the test as a failure, and that is the right outcome for a typing mistake.

The conversion test uses lengths with simple factors: metres to millimetres, 50.8 millimetres to 2 inches, and centimetres to the Russian name for millimetres. It also checks a mass name given as a length target. For surface and volume it converts 2 square metres to 2000000 square millimetres and 2 cubic metres to 2000000000 cubic millimetres. Twelve significant digits are enough for `N` to print both without an exponent. For mass I only pin kilogram to kilogram and an unknown target, because I would have to check the names of the other mass units before expecting a factor.

For the display names I prefer agreement over literal texts. The service could show a name in a form I would only be guessing, but the name of the work unit must be the name of the work unit's code, and the same holds for a kind. `Ask` returns a code as text, so it can be passed straight into `NameOfCode`. Two nulls would also agree, so the work unit test requires a length name other than `null` for a metric drawing, and a different name again once the drawing is imperial. It enters the common context, where the work unit follows the drawing's MEASUREMENT setting.

The kind test first creates the reinforcement and steel settings, since kinds probably resolve to nothing useful without them, and then runs kinds 0 to 11 in both contexts for all five quantities. Some of those kinds may be unknown to a module. That does no harm, because the name of whatever code comes back is still the right expectation. The failure message gives the quantity and the kind, since a bare mismatch inside nested loops would be hard to place. The present entries keep their names and behaviour, so the rows that use them get the same answers as before.

@@ -38,8 +38,16 @@
   return std::wstring(text.c_str()) + (a.size() > 3 ? L"" : L"|" + B(above));
 }
 
+// Whether a conversion between two named units succeeded, and its result (7 when untouched).
+std::wstring ByNames(bool (TxISvUnits::*convert)(KOVTString, KOVTString, double, double&), const Args& a) {
+  double result = 7.0;
+  const bool converted = (Units().*convert)(a.at(0).c_str(), a.at(1).c_str(), D(a.at(2)), result);
+  return B(converted) + L"|" + N(result);
+}
+
 // Every call a case may make, by name; arguments are separated by '|' in the file.
 #define METHOD(name) {L"" #name, [](const Args& a) { return Method(&TxISvUnits::name)(Units(), a); }}
+#define BY_NAMES(name) {L"" #name, [](const Args& a) { return ByNames(&TxISvUnits::name, a); }}
 const CallTable& Calls() {
   static const CallTable calls = {
       METHOD(IsWorkMetric), METHOD(IsDescMetric), METHOD(IsAngleKind),
@@ -56,6 +64,10 @@
       METHOD(ConvertLengthByCodes), METHOD(ConvertSurfaceByCodes), METHOD(ConvertVolumeByCodes),
       METHOD(ConvertMassByCodes), METHOD(ConvertAngleByCodes), METHOD(RoundToStep),
       METHOD(ParseValue),
+      METHOD(WorkLengthName), METHOD(WorkSurfaceName), METHOD(SurfaceNameOfKind),
+      METHOD(VolumeNameOfKind), METHOD(MassNameOfKind), METHOD(AngleNameOfKind),
+      BY_NAMES(ConvertLengthByNames), BY_NAMES(ConvertSurfaceByNames),
+      BY_NAMES(ConvertVolumeByNames), BY_NAMES(ConvertMassByNames),
       {L"FormatValue",
        [](const Args& a) {
          KOVTString text = L"kept";
@@ -72,6 +84,7 @@
   };
   return calls;
 }
+#undef BY_NAMES
 #undef METHOD
 
 class ServiceCases : public KovtDrawingTest {
@@ -119,6 +132,10 @@
         return Assign(entry.field, ValueOf(isText ? L"String" : isInteger ? L"Integer" : L"Float", text));
       }
     ADD_FAILURE() << "not listed: " << WideToUtf8(key);
+  }
+  // The answer of a call of the table, its arguments written as in a row.
+  static std::wstring Ask(const std::wstring& name, const std::wstring& arguments = L"-") {
+    return Calls().at(name)(Split(arguments));
   }
   void ChangeDrawing(const std::wstring& what, const std::wstring& value) {
     if (what == L"measurement")
@@ -168,6 +185,54 @@
   }
 }
 
+TEST_F(ServiceCases, ConvertsValuesByNames) {
+  EXPECT_EQ(Ask(L"ConvertLengthByNames", L"m|mm|3"), L"true|3000");
+  EXPECT_EQ(Ask(L"ConvertLengthByNames", L"mm|in|50.8"), L"true|2");
+  EXPECT_EQ(Ask(L"ConvertLengthByNames", L"cm|мм|3"), L"true|30");
+  EXPECT_EQ(Ask(L"ConvertSurfaceByNames", L"m2|mm2|2"), L"true|2000000");
+  EXPECT_EQ(Ask(L"ConvertVolumeByNames", L"m3|mm3|2"), L"true|2000000000");
+  EXPECT_EQ(Ask(L"ConvertMassByNames", L"kg|kg|3"), L"true|3");
+
+  // A name that does not fit leaves the result alone.
+  EXPECT_EQ(Ask(L"ConvertLengthByNames", L"m|bogus|3"), L"false|7");
+  EXPECT_EQ(Ask(L"ConvertLengthByNames", L"m|kg|3"), L"false|7");
+  EXPECT_EQ(Ask(L"ConvertSurfaceByNames", L"m2|bogus|3"), L"false|7");
+  EXPECT_EQ(Ask(L"ConvertVolumeByNames", L"m3|bogus|3"), L"false|7");
+  EXPECT_EQ(Ask(L"ConvertMassByNames", L"kg|bogus|3"), L"false|7");
+}
+
+TEST_F(ServiceCases, WorkNamesAreTheNamesOfTheWorkCodes) {
+  const std::vector<std::wstring> quantities = {L"Length", L"Surface", L"Volume"};
+  m_context.emplace(KOVT_CONTEXT_COMMON);
+  std::wstring previous = L"null";
+  for (const wchar_t* measurement : {L"metric", L"english"}) {
+    SCOPED_TRACE(WideToUtf8(measurement));
+    ChangeDrawing(L"measurement", measurement);
+    for (const std::wstring& quantity : quantities)
+      EXPECT_EQ(Ask(L"Work" + quantity + L"Name"),
+                Ask(quantity + L"NameOfCode", Ask(L"Work" + quantity + L"Code")));
+    const std::wstring name = Ask(L"WorkLengthName");
+    EXPECT_NE(name, previous);
+    previous = name;
+  }
+}
+
+TEST_F(ServiceCases, KindNamesAreTheNamesOfTheirCodes) {
+  const std::vector<std::wstring> quantities = {L"Length", L"Surface", L"Volume", L"Mass", L"Angle"};
+  ASSERT_TRUE(REINF_JOBSET_INIT());
+  ASSERT_NE(STEEL_JOBSET_FORCE(), nullptr);
+  for (const KOVTCONTEXT_TYPE context : {KOVT_CONTEXT_REINFORCEMENT, KOVT_CONTEXT_STEEL}) {
+    m_context.reset();
+    m_context.emplace(context);
+    for (const std::wstring& quantity : quantities)
+      for (int kind = 0; kind < 12; ++kind) {
+        const std::wstring code = Ask(quantity + L"CodeOfKind", std::to_wstring(kind));
+        EXPECT_EQ(Ask(quantity + L"NameOfKind", std::to_wstring(kind)), Ask(quantity + L"NameOfCode", code))
+            << WideToUtf8(quantity) << " of kind " << kind << " in context " << static_cast<int>(context);
+      }
+  }
+}
+
 TEST_F(ServiceCases, ConvertsGeometryInPlace) {
   KovtPoint3dArray points{{1.0, 2.0, 3.0}, {-0.5, 0.0, 10.0}};
   ASSERT_TRUE(Units().ConvertPoints(L"m", L"mm", points));
